Loading the road list cuts every definition line into a vector of all its fields, although a road needs only its name and the run of station numbers behind it. The rule that a line's last field never belongs to the run is buried in index arithmetic over that vector. Please have each line read from left to right, going no further than the field that ends its run, with the last-field rule stated plainly in the code. Parsed roads, their order, and the error numbers and texts must stay exactly as they are.

Today RoadList::parse calls splitFields on each definition line and gets a std::vector of std::string_view with an entry for every field. It copies fields[0] into roadName and hands the whole vector to parseStaRun. That function computes last as fields.size() - 1, advances k while the field is numeric and k is below last, and then goes over the same fields again to convert them. Whatever stands behind the run has been cut out and stored for nothing, as the comment in parse admits when it says that those fields are not read.

The cost is one temporary vector per line, which is small. The larger problem is how the code expresses its rule. The last field is excluded because k stops at last, and last also serves to detect a line without a comma. A comment has to explain why the subtraction cannot wrap, and another has to give three examples before the loop condition makes sense. The next person to touch this has to rebuild the rule from two indices.

The same rule has a simpler form. A line is cut at its commas, so the last field is exactly the one with no comma after it. Saying that the last field never belongs to the run is therefore the same as saying that a field counts only when a comma follows it. If I read the line with something that hands out only comma-terminated fields, the exclusion follows from the reading itself, and no index has to be compared with the field count.

So I want a small cursor, local to this source file, that holds the unread rest of the line. Its next() looks for a comma in that rest. If there is one, it returns the text before it and moves past it. If there is none, it returns std::nullopt. parseStaRun then becomes a single loop that takes a field, checks isNumeric and converts it with fieldToInt16, and it stops at the first field that is missing or not numeric. The road name comes from the first call to next() on the same cursor.

I considered keeping splitFields and only tidying the loop, but then the unused fields would still be cut and stored, and the last field would still need an index to exclude it. Changing splitFields itself is not an option either, because list_text.h describes it as shared by both definition lists. A local cursor leaves that shared rule alone. I keep isNumeric and fieldToInt16 as they are used now, so what counts as a number and how it is rounded are decided by the same functions as before.

Take the line "Main,12,14,x,9". At present it becomes five fields, last is 4, k stops at 3 on the "x", and the run is 12 and 14. With the cursor, the calls return "Main", "12", "14" and "x". The "x" ends the loop with the same run, and the 9 is never looked at. For "A,5,6", the present code has last equal to 2 and gives only 5. The cursor returns "A" and "5" and then finds no comma in the remaining "6", so the run is again only 5.

The refusals need the same care. A line without any comma makes last 0 today and raises kSubscriptOutOfRange with the detail that there is no "," in the line. In the new form the first call to next() returns nothing, which is the same condition, so the same error belongs there. For "A,5", k stays at 1 today and the line is refused for having no station number after the road name. The cursor finds no comma after the 5, the run stays empty, and an empty run raises that same error with the same text.

Merging the counting loop with the converting loop could change which error wins, so I checked that. The missing-station error arises only when no field qualifies, and in that case no conversion is attempted in either form. When at least one field qualifies, conversions happen from left to right in both forms. For "A,3.5,40000,x," the 3.5 becomes 4 and then 40000 fails as out of range, before and after. The name may be empty, as in ",5,", and it is still stored as written, with 5 as its run.

One thing is given up. The present code knows the length of the run before it fills the vector, so it can reserve exactly k - 1 elements. A single pass does not know the length, so the vector grows as numbers arrive and may keep some spare capacity. Counting first would mean walking the fields twice again, and a road's run is probably short, so I accept this. In the other direction, the number of definition lines is known before the loop in parse, so I can reserve the records once.

I also want the handling of one line in its own function that returns a RoadRecord, because the check for a missing comma now belongs to reading the name rather than to reading the run. That leaves parse with nothing but collecting records in file order. The comment at the top of the file should mention that a line is read only as far as needed, since that is now how the parser works.

No caller has to change. Charts, command-line options and views get names from roadByIndex and stations from staList, and the records behind them hold the same values. A test should pin down the borders of the rule: "A,5,6" gives only 5, "A,5" and "A," are refused for having no station number, "A" is refused for having no comma, and a field after a non-numeric one has no effect even if it is far out of range, as in "A,5,x,99999,". These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the road list: each definition line is a road name in field 0 followed by a run of
  * station numbers, and the lines are stored as RoadRecords in file order. buildList reads the file
- * and parse does the work. Lookups by position are bounds-checked, and a lookup by name returns
- * the first exact match.
+ * and parse does the work, taking each line from left to right and only as far as the field that
+ * ends its run. Lookups by position are bounds-checked, and a lookup by name returns the first
+ * exact match.
  */
 #include "definitions/road_list.h"
 
@@ -14,47 +15,67 @@
 
 namespace {
 
+// Hands out the fields of one line from left to right, but only those with a "," after them. The
+// line's last field has none, so it is never handed out. The fields point into the line's text.
+class TerminatedFields {
+  public:
+    explicit TerminatedFields(std::string_view line) : rest_(line) {}
+
+    // The next field without its ",", or nothing when no "," is left.
+    std::optional<std::string_view> next() {
+        const std::size_t comma = rest_.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // The station numbers after the road name, up to the first non-numeric field; the line's last
 // field never belongs to the run.
-std::vector<int16_t> parseStaRun(const std::vector<std::string_view>& fields,
-                                 std::string_view fileName, int lineNumber) {
-    // splitFields yields at least one field, so this cannot wrap; last is 0 only when the line has
-    // no comma.
-    const std::size_t last = fields.size() - 1;
-    if (last == 0) {
-        throwLineError(errc::kSubscriptOutOfRange, fileName, lineNumber, "no \",\" in the line");
+std::vector<int16_t> parseStaRun(TerminatedFields& fields, std::string_view fileName,
+                                 int lineNumber) {
+    std::vector<int16_t> run;
+    // "Main,12,14,x,9" gives 12 and 14, "A,5,6" gives only 5, and "A,5" has no run and is refused.
+    for (auto field = fields.next(); field && isNumeric(*field); field = fields.next()) {
+        // isNumeric accepts fractions and any length, so "3.5" is stored as 4 and "40000" fails
+        // here as out of range.
+        run.push_back(fieldToInt16(*field, fileName, lineNumber, "station number"));
     }
-    std::size_t k = 1;
-    // The run stops at the first non-numeric field or at the last field, whichever comes first.
-    // "Main,12,14,x,9" gives 12 and 14, "A,5,6" gives only 5, and "A,5" has no run and is refused.
-    while (k < last && isNumeric(fields[k])) {
-        ++k;
-    }
-    if (k == 1) {
+    if (run.empty()) {
         throwLineError(errc::kSubscriptOutOfRange, fileName, lineNumber,
                        "no station number after the road name");
     }
-    std::vector<int16_t> run;
-    run.reserve(k - 1);
-    for (std::size_t i = 1; i < k; ++i) {
-        // isNumeric accepts fractions and any length, so "3.5" is stored as 4 and "40000" fails
-        // here as out of range.
-        run.push_back(fieldToInt16(fields[i], fileName, lineNumber, "station number"));
+    return run;
+}
+
+// One definition line as a record. Nothing behind the field that ends the run is looked at.
+RoadRecord parseRoadLine(const DefinitionLine& line, std::string_view fileName) {
+    TerminatedFields fields(line.text);
+    const std::optional<std::string_view> roadName = fields.next();
+    if (!roadName) {
+        throwLineError(errc::kSubscriptOutOfRange, fileName, line.lineNumber,
+                       "no \",\" in the line");
     }
-    return run;
+    RoadRecord record;
+    record.roadName = std::string(*roadName);
+    record.staNums = parseStaRun(fields, fileName, line.lineNumber);
+    return record;
 }
 
 }  // namespace
 
 RoadList RoadList::parse(std::string_view text, std::string_view fileName) {
     RoadList list;
-    for (const DefinitionLine& line : definitionLines(text, fileName, "road")) {
-        const std::vector<std::string_view> fields = splitFields(line.text);
-        RoadRecord record;
-        // Fields after the run are not read.
-        record.roadName = std::string(fields[0]);
-        record.staNums = parseStaRun(fields, fileName, line.lineNumber);
-        list.records_.push_back(std::move(record));
+    const std::vector<DefinitionLine> lines = definitionLines(text, fileName, "road");
+    list.records_.reserve(lines.size());
+    for (const DefinitionLine& line : lines) {
+        list.records_.push_back(parseRoadLine(line, fileName));
     }
     return list;
 }
